The drive statistics in the backup window do not say plainly whether a backup fits. Sizes appear only as long byte counts, and nothing marks a required space that the drive cannot take. When the chosen drive cannot be asked, the previous drive's figures stay under the new drive's name, and a drive that tells no size keeps the previous drive's bar scale.

Please make a shortage stand out on the required line, and offer readable sizes, shares of the drive and the amount to free as tool tips and to assistive technology. Figures from an earlier drive must not survive. Label wording stays as it is.

`ShowDriveStats` already knows everything the user needs, but it gives the answer only to its caller. It computes `spaceIsShort(required, space.available)` and returns it, while the panel shows byte counts grouped in thousands and three bars. To see a shortage, a person has to compare two ten-digit numbers, or judge two bars by eye. I want the panel itself to carry that answer.

There is also a correctness gap. The function starts by clearing the bars, then writes the new root into the `kDriveStat` label, and for a total of zero or below it returns `std::nullopt`. The used, free, total and required labels are not touched on that path. If the earlier drive showed "Used Space:  3,000,000,000 bytes" and the next root is `/media/disc/` with no disc in it, the panel reads "Selected Drive:  /media/disc/" above the other drive's 3,000,000,000 bytes. The bars are empty and the text contradicts them.

The branch for a drive that tells no size has a smaller form of the same fault. It sets the three labels to "unknown" and calls `ShowRequiredSpace` with factor 1, but `setScale` is only called further down, for drives with a total. The required bar is therefore filled against whatever scale the last drive left. I reset the scale to 0 together with the fill, which is the value a `StatsBar` starts with, so the panel is in the same state as before any drive was shown. The bar probably then draws nothing for such a drive, which is honest, because there is nothing to compare with.

The shortage mark needs the free space at the moment the required space is complete. `ShowRequiredSpace` receives a scale factor and the categories, not the free bytes, and its signature is public, so I leave it alone. Instead, the four number lines become a small label class, `StatFigure`, local to this file, which remembers the bytes it shows. The free line then answers the question itself. `lblStats` still holds `QLabel` pointers, so code that reads `text()` from them works as before.

Parsing the number back out of the label text would avoid the class, but it would tie the logic to the grouping pattern and the captions. Keeping the free bytes in a file-level variable would be shared by every display object. A value held by the label is per window and disappears with the label. It also gives "unknown" and "not asked" a natural form, an empty optional, and in both cases no judgement is made.

I judge only the final value that `requiredBackupSpace` returns, not the running sums. A running sum is not an answer yet, and the returned value is exactly what `ShowDriveStats` passes to `spaceIsShort`, so the mark and the return value cannot disagree. Every new figure starts unmarked, because `showBytes` takes the mark away. That also covers the settings allowance, which appears first, before the list files are made.

The mark is bold text in a red tone. Bold matters because colour alone is lost on some readers. I do not append a word to the label, because the wording of these lines may well be relied on elsewhere and the column beside the 120-pixel bars is narrow. `StatFigure` saves its font and palette when it is marked and restores them afterwards, instead of resetting to defaults, because the window may have given the labels a font of its own.

The details go into tool tips. For each figure with a known total, the tip gives the size in a readable unit and its share of the drive; the total line gives only its size. The tips go through `plainToolTip`, which this file can already use from the plain text header, so the text is shown as it is. The same sentences become accessible descriptions, and the bars, which have no text at all, get accessible names.

Take a drive with a total of 4,000,000,000 bytes, 1,000,000,000 available, and a backup that needs 1,500,000,000. Today the required line reads "Required Space:  1,500,000,000 bytes" in ordinary type, and only the caller learns that the result is true. With the new lines the text is the same but bold and red. Its tip reads "1.4 GB, 37% of the drive", and a second line says "Too little free space. Bytes to free first:  500,000,001 (476.8 MB)". The used line's tip is "2.8 GB, 75% of the drive".

The extra byte in 500,000,001 is deliberate. `spaceIsShort` is `required >= free`, so a backup that needs exactly what is free still counts as short. With a plain difference, that case would tell the user to free 0 bytes, which makes no sense next to a warning. Adding one gives 1 there, and in general gives the smallest amount after which the check passes. I print the whole count first, because the rounded size may be slightly less than what is really needed.

Rounding needs some care. With one decimal, a size of 1023.95 KB or more would print as "1,024.0 KB", so the next unit takes over at that point. I write the units by hand because the rate meter in the same window uses "KB" and "MB", whereas `QLocale` spells the first one "kB". Shares are cut down to whole percents, so a drive that is 99.9% used does not claim 100%. A small non-zero share says "less than 1%" instead of 0%.

The order of the calls in `ShowDriveStats` now matters. A share needs the total, and `setStatLabel` takes it from the total line, so that line has to be filled before the used and free lines. I put it first and say so in a comment. Clearing all figures at the top is what makes this safe: if the order were ever broken, the tip would lack its share instead of showing one computed from another drive.

The cost is modest. `setStatLabel` runs for each progress report of the required space and already sets a label text there; now it sets two tool tips and two descriptions as well. The font and palette change only when the mark really changes, because `setShort` returns early otherwise. That avoids setting them again for every counted entry.

Tests should use scripted drives. One should show a normal drive and then one with total 0, and expect the drive line to name the new root while the used, free, required and total texts are empty and the result is `std::nullopt`. Another should make the available space equal to the required space, and expect the required label to be bold with "first:  1" in its accessible description. One more byte available should leave the label in ordinary type. A last test should go from a short drive to one with `untold` set, and expect an unmarked required line with its number, the "unknown" texts and a result of `false`.

@@ -2,7 +2,9 @@
  * Builds the backup window's progress controls, all parented to the window it is given, and keeps
  * them up to date while a command runs. Drive statistics share one scale factor so the used, free
  * and required bars can be compared, and the required bar is refilled as requiredBackupSpace
- * reports. Folder copies go through the free copy functions with this object as their
+ * reports. Each figure tells its size in readable units in a tool tip, and the required one stands
+ * out when the drive has too little room for it. Nothing of a drive shown before is left when
+ * another is chosen. Folder copies go through the free copy functions with this object as their
  * FolderCopyObserver, so each listing, entry and handled file moves the progress bar, the status
  * line and BytesCopied. Two timers share that state: tmrBusy raises the busy banner while an entry
  * runs past kBusyMs, and tmrBsec turns BytesCopied into a rate every kRateMs.
@@ -28,9 +30,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -41,6 +45,18 @@
 // The status line's prefix: file and entry names are appended to it, and it is put back alone when
 // a banner ends a command.
 const QString kStatusProcessing = QStringLiteral("Processing;  ");
+
+// The captions of the statistics: the bytes follow them, or "unknown" for a drive that tells no
+// size.
+const QString kUsedCaption = QStringLiteral("Used Space:  ");
+const QString kFreeCaption = QStringLiteral("Free Space:  ");
+const QString kRequiredCaption = QStringLiteral("Required Space:  ");
+const QString kTotalCaption = QStringLiteral("Total Bytes:  ");
+
+// What assistive technology calls the bars, which show no text of their own; in the order of
+// picStats.
+const std::array<QString, 3> kBarNames = {QStringLiteral("Used space"), QStringLiteral("Free space"),
+                                          QStringLiteral("Required space")};
 
 // Indices into lblStats; the first three also index picStats, so Used, Free and Required each have
 // a bar, while kStatusLine sits in the status frame rather than the statistics grid.
@@ -60,6 +76,161 @@
     return vb::Format(double(bytes), QStringLiteral("###,###,###,###,##0"));
 }
 
+// The same size for reading at a glance: "6.5 KB", "1.5 GB"; below 1 KB the whole bytes.
+QString readableSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return statusByteCount(bytes) + QLatin1String(" bytes");
+    static constexpr std::array<const char *, 4> units = {"KB", "MB", "GB", "TB"};
+    double size = double(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1,024.0, so the next unit takes over there.
+    while (size >= 1023.95 && unit + 1 < units.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return vb::Format(size, QStringLiteral("###,##0.0")) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The share in whole percents, cut down so that a nearly full drive is not called full, while a
+// small share is not called none.
+QString shareOfDrive(qint64 part, qint64 total)
+{
+    const double percent = 100.0 * double(part) / double(total);
+    if (part > 0 && percent < 1)
+        return QStringLiteral("less than 1%");
+    return QString::number(qint64(percent)) + QLatin1Char('%');
+}
+
+// What the tool tip of a figure tells: its readable size and, where a total is given, its share.
+QString figureDetail(qint64 bytes, std::optional<qint64> total)
+{
+    QString detail = readableSize(bytes);
+    if (total && *total > 0)
+        detail += QStringLiteral(", ") + shareOfDrive(bytes, *total) + QStringLiteral(" of the drive");
+    return detail;
+}
+
+// What has to go before the backup fits. As much as is free counts as short (spaceIsShort), so
+// the free space has to exceed the required space by at least one byte.
+QString shortageText(qint64 required, qint64 available)
+{
+    const qint64 missing = required - available + 1;
+    QString text = QStringLiteral("Too little free space. Bytes to free first:  ") + statusByteCount(missing);
+    if (missing >= 1024)
+        text += QStringLiteral(" (") + readableSize(missing) + QLatin1Char(')');
+    return text;
+}
+
+// A line of the statistics that shows a number of bytes. It keeps the number, so that the
+// required space can be judged against the free space the panel shows.
+class StatFigure : public PlainLabel {
+  public:
+    explicit StatFigure(QWidget *parent) : PlainLabel(parent) {}
+
+    // A new figure is not judged yet, so a mark on the old one goes.
+    void showBytes(const QString &caption, qint64 bytes)
+    {
+        bytes_ = bytes;
+        setShort(false);
+        setText(caption + statusByteCount(bytes) + QLatin1String(" bytes"));
+    }
+    void showUnknown(const QString &caption)
+    {
+        clearFigure();
+        setText(caption + QLatin1String("unknown"));
+    }
+    void clearFigure()
+    {
+        bytes_.reset();
+        setShort(false);
+        setText(QString());
+    }
+    // Nothing while no number is shown.
+    std::optional<qint64> bytes() const { return bytes_; }
+
+    // Bold as well as red, so that the mark does not rest on colour alone. The look the label had
+    // is kept and put back, as the window may have given it a font of its own.
+    void setShort(bool isShort)
+    {
+        if (short_ == isShort)
+            return;
+        short_ = isShort;
+        if (!isShort) {
+            setFont(plainFont_);
+            setPalette(plainPalette_);
+            return;
+        }
+        plainFont_ = font();
+        plainPalette_ = palette();
+        QFont bold = plainFont_;
+        bold.setBold(true);
+        setFont(bold);
+        QPalette red = plainPalette_;
+        red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(red);
+    }
+
+  private:
+    std::optional<qint64> bytes_;
+    bool short_ = false;
+    QFont plainFont_;
+    QPalette plainPalette_;
+};
+
+// The figure at kUsedStat, kFreeStat, kRequiredStat or kTotalStat; buildStatusFrame makes these
+// four as StatFigure.
+StatFigure *figureAt(const BackupStatusDisplay &display, int index)
+{
+    return static_cast<StatFigure *>(display.lblStats[size_t(index)]);
+}
+
+// Gives a figure, and its bar where it has one, the detail as tool tip and accessible description;
+// an empty detail takes both away.
+void tellDetail(const BackupStatusDisplay &display, int index, const QString &detail)
+{
+    const QString tip = detail.isEmpty() ? QString() : plainToolTip(detail);
+    const auto tell = [&](QWidget *widget) {
+        widget->setToolTip(tip);
+        widget->setAccessibleDescription(detail);
+    };
+    tell(display.lblStats[size_t(index)]);
+    if (size_t(index) < display.picStats.size())
+        tell(display.picStats[size_t(index)]);
+}
+
+void showUnknownStat(const BackupStatusDisplay &display, int index, const QString &caption)
+{
+    figureAt(display, index)->showUnknown(caption);
+    tellDetail(display, index, QStringLiteral("The drive tells no size."));
+}
+
+// Back to the panel as it is before any drive was shown, the scale of the bars included.
+void clearDriveStats(const BackupStatusDisplay &display)
+{
+    for (const int index : {kUsedStat, kFreeStat, kRequiredStat, kTotalStat}) {
+        figureAt(display, index)->clearFigure();
+        tellDetail(display, index, QString());
+    }
+    for (StatsBar *bar : display.picStats) {
+        bar->setScale(0);
+        bar->clear();
+    }
+}
+
+// Marks the required space when the free space shown cannot take it. With the free space unknown
+// there is nothing to judge by, and the figure stays plain.
+void judgeRequiredSpace(const BackupStatusDisplay &display, qint64 required)
+{
+    const std::optional<qint64> available = figureAt(display, kFreeStat)->bytes();
+    if (!available || !spaceIsShort(required, *available))
+        return;
+    figureAt(display, kRequiredStat)->setShort(true);
+    tellDetail(display, kRequiredStat,
+               figureDetail(required, figureAt(display, kTotalStat)->bytes()) + QLatin1Char('\n') +
+                   shortageText(required, *available));
+}
+
 } // namespace
 
 // Every control gets the window as its Qt parent and is deleted with it, which is why the
@@ -96,8 +267,13 @@
     const std::array<QColor, 3> barColours = {QColor(128, 0, 0), QColor(0, 0, 128), QColor(0, 128, 0)};
     // The status-line label is made with no parent so it never joins the statistics grid; it is
     // moved into the status frame further down.
-    for (int i = 0; i < 6; ++i)
-        lblStats[size_t(i)] = new PlainLabel(i == kStatusLine ? nullptr : picStat);
+    // The drive's name and the status line are mere text; the other four show bytes.
+    for (int i = 0; i < 6; ++i) {
+        if (i == kDriveStat || i == kStatusLine)
+            lblStats[size_t(i)] = new PlainLabel(i == kStatusLine ? nullptr : picStat);
+        else
+            lblStats[size_t(i)] = new StatFigure(picStat);
+    }
     stats->addWidget(lblStats[kDriveStat], 0, 0, 1, 2);
     stats->addWidget(lblStats[kTotalStat], 1, 0, 1, 2);
     // Rows 2 to 4 pair the Used, Free and Required labels with bars in dark red, dark blue and
@@ -105,6 +281,7 @@
     for (int i = 0; i < 3; ++i) {
         picStats[size_t(i)] = new StatsBar(barColours[size_t(i)], picStat);
         picStats[size_t(i)]->setFixedWidth(120);
+        picStats[size_t(i)]->setAccessibleName(kBarNames[size_t(i)]);
         stats->addWidget(lblStats[size_t(i)], 2 + i, 0);
         stats->addWidget(picStats[size_t(i)], 2 + i, 1);
     }
@@ -144,30 +321,34 @@
 
 void BackupStatusDisplay::setStatLabel(int index, const QString &caption, qint64 bytes)
 {
-    lblStats[size_t(index)]->setText(caption + statusByteCount(bytes) + QLatin1String(" bytes"));
+    figureAt(*this, index)->showBytes(caption, bytes);
+    // The total is what the other figures are a share of, so it tells no share itself.
+    const std::optional<qint64> total =
+        index == kTotalStat ? std::nullopt : figureAt(*this, kTotalStat)->bytes();
+    tellDetail(*this, index, figureDetail(bytes, total));
 }
 
 std::optional<bool> BackupStatusDisplay::ShowDriveStats(const QString &root, const BackupCategories &chosen,
                                                         bool threeAndHalfInchDisk)
 {
-    // The bars are cleared first so no fill from the previously shown drive survives an early
-    // return.
-    for (StatsBar *bar : picStats)
-        bar->clear();
+    // Everything is cleared first so no figure, fill or scale of the previously shown drive
+    // survives an early return under the new drive's name.
+    clearDriveStats(*this);
     lblStats[kDriveStat]->setText(QStringLiteral("Selected Drive:  ") + root);
     const DriveSpace space = platform::drives().space(root);
     if (space.untold) {
         // A disk that tells no size is not refused for it: a copy it cannot
         // take fails, and is told, as on a full disk.
-        lblStats[kUsedStat]->setText(QStringLiteral("Used Space:  unknown"));
-        lblStats[kFreeStat]->setText(QStringLiteral("Free Space:  unknown"));
-        lblStats[kTotalStat]->setText(QStringLiteral("Total Bytes:  unknown"));
-        // With no total to scale against, Required is drawn with factor 1.
+        showUnknownStat(*this, kUsedStat, kUsedCaption);
+        showUnknownStat(*this, kFreeStat, kFreeCaption);
+        showUnknownStat(*this, kTotalStat, kTotalCaption);
+        // With no total the bars have no scale; Required is passed factor 1 and its number tells
+        // what is needed.
         ShowRequiredSpace(1, chosen, threeAndHalfInchDisk);
         return false;
     }
     // A total of zero or below means the drive could not be asked: the caller gets nothing, with
-    // the drive named and the bars empty.
+    // the drive named and its figures and bars empty.
     if (space.total <= 0)
         return std::nullopt;
     const qint64 used = space.total - space.available;
@@ -176,9 +357,10 @@
         bar->setScale(double(space.total) / factor);
     picStats[kUsedStat]->fillTo(double(used) / factor);
     picStats[kFreeStat]->fillTo(double(space.available) / factor);
-    setStatLabel(kUsedStat, QStringLiteral("Used Space:  "), used);
-    setStatLabel(kFreeStat, QStringLiteral("Free Space:  "), space.available);
-    setStatLabel(kTotalStat, QStringLiteral("Total Bytes:  "), space.total);
+    // The total goes first: the other figures take their share of the drive from it.
+    setStatLabel(kTotalStat, kTotalCaption, space.total);
+    setStatLabel(kUsedStat, kUsedCaption, used);
+    setStatLabel(kFreeStat, kFreeCaption, space.available);
     const qint64 required = ShowRequiredSpace(factor, chosen, threeAndHalfInchDisk);
     return spaceIsShort(required, space.available);
 }
@@ -189,14 +371,18 @@
     const auto show = [&](qint64 required) {
         // std::max guards against a factor of 0, which would divide by zero.
         picStats[kRequiredStat]->fillTo(double(required) / std::max(scaleFactor, 1));
-        setStatLabel(kRequiredStat, QStringLiteral("Required Space:  "), required);
+        setStatLabel(kRequiredStat, kRequiredCaption, required);
     };
     // The settings allowance shows at once, before the list files are made and counted;
     // requiredBackupSpace is then handed show to report its own figures and returns the amount
     // used for the shortage check.
     show(kSettingsBackupAllowance);
     EnsureListFiles();
-    return requiredBackupSpace(chosen, threeAndHalfInchDisk, show);
+    const qint64 required = requiredBackupSpace(chosen, threeAndHalfInchDisk, show);
+    // Only the complete sum is judged, the same one the caller gets, so that the mark and the
+    // caller's own check agree.
+    judgeRequiredSpace(*this, required);
+    return required;
 }
 
 void BackupStatusDisplay::EnsureListFiles()
